Some checks in the terminal console tests repeat string work. The waits for the bell and for the modes being switched on again after Ctrl-Z rescan the same program output each time their condition is evaluated. The wait on the line editor's field rebuilds the row it expects each time. The colour grid composes a description of each of its 128 cells even when the cell is right.

Please make these checks do that work once, or only when it is needed, so that slow sanitizer builds spend less time on it. They must stay as strict, and a failed grid check must still name its foreground and background.

The conditions given to `waitUntil` are the inner loop of these tests. `PtyTerminal` reads the program's output into the emulator until the condition holds, so a condition is probably evaluated after each read, and a screen can arrive in many reads. Whatever a condition does is therefore repeated an unknown number of times. The colour grid is the other loop worth attention, because it visits 8 backgrounds by 16 foregrounds, which is 128 cells per call.

The bell test waits with `output().find('\a', before)`, and the Ctrl-Z test waits with `output().find(modesOn, start)`. Both begin at the same fixed position on each evaluation. Bytes that have already been searched without success are searched again, so the total work grows with the number of reads times the output since that position. In addition, the Ctrl-Z test runs the same search for `modesOn` once more after the wait, because `waitUntil` reports only success and not the place.

I want one wait that remembers how far it has searched. `waitForOutput` in `Demo` fits, since `Demo` already owns the terminal and has the similar `shrinkUntilTheRequestShows`. Putting it into `PtyTerminal` would mean changing a header that other tests probably share, and nothing here needs that. It returns the position found, or `std::string::npos` when the time runs out, so the Ctrl-Z test can use the result directly for its order check.

The delicate part is a sequence split between two reads. Resuming at the end of the searched output would miss a `modesOn` whose first bytes came in one read and the rest in the next. The search must therefore step back by one byte less than the length of the text. `modesOn` is 24 bytes long. If `start` is 5000 and the output has grown to 5100 bytes without a match, the present condition begins again at 5000 next time. The new one begins at 5100 - 24 + 1, which is 5077, the first position where an incomplete match could still start.

The subtraction also needs a guard. If only 10 bytes have come after `start`, stepping back from 5010 would give 4987, which is before `start`, and a match from an earlier phase of the program could then be accepted. So the resume position moves only when the output holds at least `searched + text.size()` bytes. Otherwise it stays at 5000. The same comparison prevents an unsigned underflow when the output is shorter than the text. For the bell the text is one byte, so the search simply resumes at the end of the output.

The result is the same position that the full search gives. Each skipped position has been tried with enough bytes after it to hold the whole text, and the output only grows, so none of them can become a match later. The value that `waitForOutput` returns is thus the first occurrence at or after `start`, exactly what `output.find(modesOn, start)` yields today in the comparison with `ownScreen`. Should `waitUntil` evaluate the condition again after a success, it finds the same place, because the resume position does not move on a match.

In the field test, `fieldShows` builds `std::string(9, ' ') + text` inside the condition. For the text `"a"` that is the same ten-character string at each evaluation. The expected row cannot change during the wait, so I build it once before `waitUntil` and compare `rowText(5)` with it. The row itself still has to be read each time, since it is the thing being waited for.

In `expectColourGrid`, `SCOPED_TRACE` receives a finished string for every cell. For foreground 12 on background 3 it is "foreground 12 background 3", 26 characters joined from several pieces, and nobody reads it unless a check fails. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so a small lambda streamed into each of the four checks gives the same words at no cost in a passing run. A trace per background alone would also be cheaper, but it would lose the foreground from the report.

One difference is noticeable: when a grid cell is wrong, the description appears in the message of the failed check and no longer in a trace below it. The bell and Ctrl-Z waits also fail with a comparison against `npos` instead of a false condition. The compared values, the time limit `kWait` and the order of the checks stay as they are, so nothing becomes easier to pass.

These tests are themselves what pins the behaviour down, and no new case is needed for the console. The gain is modest, because much of a test's time is probably spent waiting for the program. Still, the repeated work has no purpose, and instrumented builds make string handling more expensive. I leave the settling pauses alone, since shortening them could hide late output.

@@ -47,6 +47,27 @@
     terminal.resize(20, 60);
     return terminal.waitForRow(1, "Please make this window at least 80 x 24 characters.", kWait);
   }
+  // Waits until the program has written the text at or after the position
+  // `from` of its output and gives the text's position; npos when the time
+  // ran out. The condition is tried again and again as output comes, so each
+  // try goes on where the last one ended, less what may be the beginning of
+  // a text that came in two reads.
+  std::size_t waitForOutput(const std::string& text, std::size_t from) {
+    std::size_t searched = from;
+    std::size_t found = std::string::npos;
+    terminal.waitUntil(
+        [&] {
+          const std::string& output = terminal.output();
+          found = output.find(text, searched);
+          if (found != std::string::npos) return true;
+          if (output.size() >= searched + text.size()) {
+            searched = output.size() - text.size() + 1;
+          }
+          return false;
+        },
+        kWait);
+    return found;
+  }
   PtyTerminal terminal;
 };
 
@@ -60,15 +81,20 @@
 void expectColourGrid(const PtyTerminal& terminal, bool brightInBold) {
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      SCOPED_TRACE("foreground " + std::to_string(foreground) + " background " +
-                   std::to_string(background));
+      // Called only by a check that fails, not for each of the 128 cells.
+      const auto where = [&] {
+        return "foreground " + std::to_string(foreground) + " background " +
+               std::to_string(background);
+      };
       EXPECT_EQ(terminal.cellText(foreground + 1, background + 1),
-                std::string(1, kHex[foreground]));
+                std::string(1, kHex[foreground]))
+          << where();
       const CellColours colours = terminal.colours(foreground + 1, background + 1);
       EXPECT_EQ(colours.foreground,
-                kAnsiOfPc[foreground & 7] + (brightInBold ? 0 : (foreground & 8)));
-      EXPECT_EQ(colours.background, kAnsiOfPc[background]);
-      EXPECT_EQ(colours.bold, brightInBold && foreground >= 8);
+                kAnsiOfPc[foreground & 7] + (brightInBold ? 0 : (foreground & 8)))
+          << where();
+      EXPECT_EQ(colours.background, kAnsiOfPc[background]) << where();
+      EXPECT_EQ(colours.bold, brightInBold && foreground >= 8) << where();
     }
   }
 }
@@ -172,8 +198,7 @@
   ASSERT_TRUE(demo.start({}));
   const std::size_t before = demo.terminal.output().size();
   demo.terminal.send("!");
-  EXPECT_TRUE(demo.terminal.waitUntil(
-      [&] { return demo.terminal.output().find('\a', before) != std::string::npos; }, kWait));
+  EXPECT_NE(demo.waitForOutput("\a", before), std::string::npos);
   // The bell is no cell: the screen is unchanged but for the key echo.
   EXPECT_TRUE(demo.terminal.waitForRow(12, keyEcho('!', 1), kWait));
   EXPECT_EQ(demo.terminal.rowText(9), "───○Text │█");
@@ -203,8 +228,8 @@
   Demo demo;
   ASSERT_TRUE(demo.start({"--field"}));
   const auto fieldShows = [&](const std::string& text) {
-    return demo.terminal.waitUntil(
-        [&] { return demo.terminal.rowText(5) == std::string(9, ' ') + text; }, kWait);
+    const std::string row = std::string(9, ' ') + text;
+    return demo.terminal.waitUntil([&] { return demo.terminal.rowText(5) == row; }, kWait);
   };
   demo.terminal.send("a");
   EXPECT_TRUE(fieldShows("a")) << demo.terminal.rowText(5);
@@ -356,8 +381,8 @@
   demo.terminal.sendSignal(SIGTSTP);
   const std::string modesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1000l";
   const std::string modesOn = "\x1b[?2004h\x1b[?1000h\x1b[?1006h";
-  ASSERT_TRUE(demo.terminal.waitUntil(
-      [&] { return demo.terminal.output().find(modesOn, start) != std::string::npos; }, kWait));
+  const std::size_t on = demo.waitForOutput(modesOn, start);
+  ASSERT_NE(on, std::string::npos);
   const std::string& output = demo.terminal.output();
   const std::size_t off = output.find(modesOff, start);
   const std::size_t shellScreen = output.find("\x1b[?1049l", start);
@@ -366,7 +391,7 @@
   ASSERT_NE(shellScreen, std::string::npos);
   ASSERT_NE(ownScreen, std::string::npos);
   EXPECT_LT(off, shellScreen);
-  EXPECT_LT(ownScreen, output.find(modesOn, start));
+  EXPECT_LT(ownScreen, on);
   // The program goes on as before, and ends as always.
   demo.terminal.send("a");
   EXPECT_TRUE(demo.terminal.waitForRow(12, keyEcho('a', 1), kWait));
